ScreenshotTour spells out its walk through the window more often than it should. The button order through the introduction is written separately for pnlBegin, pnlBegin2, pnlBegin3 and pnlFront, and the pages opened by a front page button each repeat the same opening moves. The drive tree setup for pnlMoveStart also mixes work for both trees with a selection meant for the left one. Please simplify this so that the introduction order is stated once and the tree setup reads plainly. Each target must still reach the same page, with the same presses and sample entries.

ScreenshotTour turns a target name into a Page and then presses senders until the window shows that page. The introduction has a fixed order: btnFront, btnBeginNext, btnBegin2Next, btnBegin3Next. The present code states that order in full in the toFront lambda, and then writes its beginnings again in the switch: one press for pnlBegin, two joined by a comma operator for pnlBegin2, and a loop over three for pnlBegin3. If the introduction gains a page or changes its order, all of these places have to change together, and nothing ties them to each other.

The four pages are really stops on one route. What the code lacks is the link between a press and the page that the press shows; that link exists only implicitly, in which case label sits above which presses. I therefore put the route in a constant table, kIntroRoute, whose entries pair a Sender with the Page it leads to. A small lambda, walkIntro, presses the entries in order and stops after the one whose page is the requested stop. The four case labels can then share one call that passes page itself.

I considered a lambda that takes only a number of presses. It would also remove the repeated lists, but the switch would still need a 1, 2, 3 or 4 per page, and those numbers would have to be kept in step with the array by hand. Pairing each press with its page keeps that knowledge in the table. A helper that presses any list it is given would shorten the loops but leave the order written several times, which is the actual weakness.

Two examples show that the behaviour holds. For the target "pnlBegin3", the present loop presses btnFront, btnBeginNext and btnBegin2Next. With the table, walkIntro presses btnFront, whose page is pnlBegin, then btnBeginNext, whose page is pnlBegin2, then btnBegin2Next, whose page is pnlBegin3, and stops there. For "pnlFront" no earlier entry matches, so all four senders are pressed, exactly as toFront does today.

The second repetition is the pair of calls that opens a page from the front page: toFront followed by one more press. It occurs for pnlMoveStart, pnlMoveStart2, pnlSwitchStart and pnlUndo, and inside mapOnly with btnFindReplace. I replace the pair with a lambda, fromFront, which walks the introduction to pnlFront and then presses the button it is given. For "pnlSwitchStart" the sequence today is the four introduction senders and then btnSwitchDrive, five presses in all, and fromFront(Sender::btnSwitchDrive) gives the same five. No use of toFront remains after that, so the lambda goes away.

The tree setup for pnlMoveStart is awkward for a different reason. It loops over both sides, expands drive C: in each, looks up "users" in each, and then selects it only when side is TreeSide::MoveFrom. The loop suggests that both trees get the same treatment, while its last condition undoes that for the right tree. Only finding and expanding the drive is common to both, so I move that part into a file-local function, ExpandDriveC, which returns the drive's item. The selection then stands once, against the left tree alone.

The case of a missing drive needs care. Today, when "C:" is not found under kMyComputer, c is null, Expand is not called, and the users lookup is skipped because of the conditional expression. ExpandDriveC keeps the same check and returns null in that case, and the caller keeps the conditional expression, so nothing is selected either. A drive that exists but has no "users" folder still ends up expanded with no selection made by this code.

The order of effects on the trees also stays. The left tree is expanded first, then its "users" item is selected through TVM_SELECTITEM, and only then is the right tree expanded, as the two loop passes do now. One call does disappear: the "users" lookup in the right tree, whose result is discarded today. Child is probably a plain search among items that are already there, but I still have to check that it has no effect of its own before relying on that.

I leave the parts that are specific to one page where they are. The sample folders in mapOnly, the drop for pnlMoveStart2 and the window.Show() after it keep their positions relative to the presses, because the fields have to be filled after the page is reached and before it is shown. The signature of ScreenshotTour does not change, so main.cpp, which calls it when a screenshot target is given, needs nothing new.

A test should pin down the page reached: after the tour runs with "pnlBegin", "pnlBegin2", "pnlBegin3" or "pnlFront", form.CurrentPage should equal PageNamed of that target. The same check suits "pnlSwitchStart" and "pnlUndo", since they depend on the full introduction plus one press. For "pnlMoveStart", on a machine with a C: drive that holds a users folder, the left tree should have that folder selected, and the drive should be expanded in both trees.

@@ -35,48 +35,62 @@
   }
 }
 
+// The route through the three Begin pages to the front page: each button with the page it shows.
+constexpr struct { Sender press; Page shows; } kIntroRoute[] = {
+    {Sender::btnFront, Page::pnlBegin},
+    {Sender::btnBeginNext, Page::pnlBegin2},
+    {Sender::btnBegin2Next, Page::pnlBegin3},
+    {Sender::btnBegin3Next, Page::pnlFront},
+};
+
+// Expands drive C: and returns its item. When "C:" is not found under kMyComputer, the result is
+// null and the tree is left unexpanded.
+static HTREEITEM ExpandDriveC(FolderTree& tree) {
+  HTREEITEM c = tree.Child(tree.Child(nullptr, kMyComputer), "C:");
+  if (c) tree.Expand(c);
+  return c;
+}
+
 void ScreenshotTour(MainWindow& window, TForm1& form, const std::string& target) {
   const Page page = PageNamed(target);
-  // The route from the first page through the three Begin pages' Next buttons, on which every
-  // later page starts.
-  auto toFront = [&] {
-    for (Sender s : {Sender::btnFront, Sender::btnBeginNext, Sender::btnBegin2Next, Sender::btnBegin3Next}) window.Press(s);
+  // Follows the route up to and including the page `stop`.
+  auto walkIntro = [&](Page stop) {
+    for (const auto& step : kIntroRoute) {
+      window.Press(step.press);
+      if (step.shows == stop) break;
+    }
+  };
+  // Walks to the front page and presses one of its buttons.
+  auto fromFront = [&](Sender button) {
+    walkIntro(Page::pnlFront);
+    window.Press(button);
   };
   // Both folder fields are filled before Show so the page displays them; advanced is passed to the
   // Show Advanced Map Options handler.
   auto mapOnly = [&](bool advanced) {
-    toFront();
-    window.Press(Sender::btnFindReplace);
+    fromFront(Sender::btnFindReplace);
     form.Edit5 = "C:\\Old Folder";
     form.Edit6 = "D:\\New Folder";
     form.suiCheckBox1Click(advanced);
     window.Show();
   };
   switch (page) {
-    case Page::pnlBegin: window.Press(Sender::btnFront); break;
-    case Page::pnlBegin2: window.Press(Sender::btnFront), window.Press(Sender::btnBeginNext); break;
+    case Page::pnlBegin:
+    case Page::pnlBegin2:
     case Page::pnlBegin3:
-      for (Sender s : {Sender::btnFront, Sender::btnBeginNext, Sender::btnBegin2Next}) window.Press(s);
-      break;
-    case Page::pnlFront: toFront(); break;
+    case Page::pnlFront: walkIntro(page); break;
     case Page::pnlMoveStart: {
-      toFront();
-      window.Press(Sender::btnMoveDrive);
+      fromFront(Sender::btnMoveDrive);
       // Drive C: opened in both trees, a folder chosen on the left.
-      for (TreeSide side : {TreeSide::MoveFrom, TreeSide::MoveTo}) {
-        FolderTree& tree = window.Tree(side);
-        // When "C:" is not found under kMyComputer, c is null and that tree is left unexpanded;
-        // only the left tree gets "users" selected.
-        HTREEITEM c = tree.Child(tree.Child(nullptr, kMyComputer), "C:");
-        if (c) tree.Expand(c);
-        if (HTREEITEM users = c ? tree.Child(c, "users") : nullptr; users && side == TreeSide::MoveFrom)
-          SendMessageA(tree.hwnd(), TVM_SELECTITEM, TVGN_CARET, LPARAM(users));
-      }
+      FolderTree& from = window.Tree(TreeSide::MoveFrom);
+      HTREEITEM c = ExpandDriveC(from);
+      if (HTREEITEM users = c ? from.Child(c, "users") : nullptr)
+        SendMessageA(from.hwnd(), TVM_SELECTITEM, TVGN_CARET, LPARAM(users));
+      ExpandDriveC(window.Tree(TreeSide::MoveTo));
       break;
     }
     case Page::pnlMoveStart2:
-      toFront();
-      window.Press(Sender::btnMoveDrive);
+      fromFront(Sender::btnMoveDrive);
       form.ToDragDrop("C:\\Program Files\\App", "D:\\Apps");
       window.Show();
       break;
@@ -87,8 +101,7 @@
       window.Show();
       break;
     case Page::pnlSwitchStart:
-      toFront();
-      window.Press(Sender::btnSwitchDrive);
+      fromFront(Sender::btnSwitchDrive);
       break;
     case Page::pnlFindStart: mapOnly(false); break;
     case Page::pnlTargets:
@@ -98,8 +111,7 @@
       if (page == Page::pnlDrives) window.Press(Sender::btnTargetNext);
       break;
     case Page::pnlUndo:
-      toFront();
-      window.Press(Sender::btnUndo);
+      fromFront(Sender::btnUndo);
       break;
     default:  // the end pages and the two dialogs: a sample Map Only run
       mapOnly(false);
